When an ayanamsa name is refused only because of its letter case, a space or underscore for the hyphen, or because it is the displayed title, the error should also suggest the accepted key. Today it just lists all the names. Such texts must stay refused.

AyanamsaOfKey refuses any text that is neither a key nor a number, and the refusal quotes the text and then lists seven known names. That list is correct but impersonal. Someone who writes "Lahiri" is told that it is not a known name, right before seeing lahiri in the parentheses, and has to work out that the capital letter is the fault. The title "True Chitrapaksha" is worse, because charts display it while the key is true-chitra, so copying the name from a chart leads to a refusal that does not explain the connection.

I could accept these spellings outright, but I prefer not to. The header promises that AyanamsaOfKey takes a key as AyanamsaKey writes it or a decimal number, and record files go through the same function, so a looser reader would widen what counts as a valid record. A hint leaves the result a refusal and improves only the explanation. I build it in a helper, KeyHint, that walks kAyanamsaNames, so the suggested key comes from the table and not from another handwritten list.

KeyHint lowers ASCII letters and turns each space or underscore into a hyphen, then compares the result with the key and with the title treated the same way. For "True Chitrapaksha" the message now ends at "number of degrees."; with the hint it continues with: Did you mean "true-chitra"? For "fagan_bradley" it names "fagan-bradley" in the same way. For "23.5.1" the folded text matches no key or title, so KeyHint returns an empty string and the message is exactly what it is today. The comparison is for whole names, so a misspelling such as "lahri" gets no suggestion either.

The hint goes after the existing sentence, so any check that looks for the current wording inside the message still holds. A test should pin down that "Lahiri", "fagan_bradley" and "True Chitrapaksha" still yield no choice and that each error ends with the right key, and that "23.5.1" gets no suggestion. The preferences code looks only at whether a choice came back, so it behaves as before.

@@ -47,6 +47,28 @@
         }
     }
     return nullptr;
+}
+
+// A sentence naming the key that a refused text probably means: one that differs from a key or a
+// title only in ASCII letter case or in a space or underscore for a hyphen. Empty when none does.
+std::string KeyHint(std::string_view text) {
+    const auto folded = [](std::string_view name) {
+        std::string result(name);
+        for (char& c : result) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            } else if (c == ' ' || c == '_') {
+                c = '-';
+            }
+        }
+        return result;
+    };
+    for (const AyanamsaNames& names : kAyanamsaNames) {
+        if (folded(text) == names.key || folded(text) == folded(names.title)) {
+            return " Did you mean \"" + std::string(names.key) + "\"?";
+        }
+    }
+    return {};
 }
 
 // Fixed notation, never "1e-05", which AyanamsaOfKey would refuse.
@@ -142,7 +164,7 @@
         return {std::nullopt, "The ayanamsa \"" + std::string(text) +
                                   "\" is neither a known name (lahiri, true-chitra, raman, "
                                   "krishnamurti, yukteshwar, fagan-bradley, true-pushya) nor a "
-                                  "number of degrees."};
+                                  "number of degrees." + KeyHint(text)};
     }
     // "-0" is zero: adding 0 drops the sign, which would show as "-0°".
     const AyanamsaChoice choice{AyanamsaMode::User, degrees + 0.0};
